On an album visit, RandomCharacter forgets whose turn it is. It only avoids the character in the vehicle's latest photo, so it can pick a character who has already played this round while another is still waiting. Album visits should follow the same turns as ordinary plays and still avoid the photographed character whenever the list offers someone else. If that character is the only one still to play, their turn must be kept for later. A vehicle's first record should also hold mode entries for the character actually chosen. Ordinary plays stay as they are.

RandomCharacter currently settles the character twice on an album visit. The first draw respects the record: it collects the characters that the record knows and has not marked, and picks one of them. The isAlbum block then builds a second list, which holds everyone except the character in the latest photo, and picks again from that list. The second list never consults the record, so the result of the turn-taking is thrown away even when it was already acceptable.

Take a list of three characters A, B and C, where A has played, B and C have not, and the latest photo shows B. The present first draw chooses between B and C. The album block then draws from A and C, so A can play a second time while C is still waiting. If the stored photo name matches nobody in the list, the second draw covers the whole list and the turns don't count at all. This matters in practice because the car menu passes p_IsPlayGameAlbum straight into this call.

The cause is the order of the two rules. Avoiding the photographed character limits who may be drawn, whereas the turns decide among those who may. So I apply the album rule first, to get the candidates, and then run the usual turn draw on them. In the example the candidates are A and C, the unplayed ones among them are just C, and C is chosen. Without isAlbum the candidates are the full list, so an ordinary play makes the same single draw from the same characters as it does now.

A smaller alternative is to keep the second draw and skip it when the first pick already differs from the photo. That fixes the case where C is drawn first, but when B is drawn first the redraw would still choose between A and C without looking at the record. Filtering the second list by the record would repeat the turn logic in another place. One draw from a list that is prepared beforehand is simpler, and CharacterName is then written just once per call.

The round reset needs care. Today the flags are cleared when no known character in the full list is unplayed. With candidates there is a new situation: A and C have played, B has not, and the photo shows B. No candidate has a turn left, yet the round isn't over. Clearing the flags there would let A and C start another round while B's pending turn loses its priority. So I pick from A and C but reset only when the full list has nobody unplayed. The present lines also leave the flags alone in this case, since B is still open in the first draw, so that behaviour is preserved.

Two other edge cases keep their current outcome. An empty photo preference excludes nobody, and a photo of the sole character in the list falls back to the full list, so the candidates can't be empty when PickRandom indexes into them. A character that the record doesn't know yet now waits on album visits as on ordinary ones, until no known candidate has a turn left. At present the album draw can pick such a character at any time.

The branch for a missing record gains something as well. It seeds the mode keys through GetMinigameKey, which uses CharacterName, but the album block can replace the character afterwards. The seeded entries may then belong to someone who isn't playing. Nothing breaks, because an absent key reads as unplayed, but the entries are misleading. With the candidates known up front, the seeded keys belong to the character that is really drawn.

A test should mark A as played, store B as the photo, and expect C from an album draw under several seeds. A second should mark A and C, store B, and check that the pick is A or C while B is still unplayed and the flags of A and C are still set. A third should start without a record and compare the seeded mode keys with the final CharacterName. Album draws now consume one random number for the character instead of two, so any test that relies on an exact seeded sequence in album mode still has to be checked.

@@ -49,6 +49,30 @@
   return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
 
+// The characters a draw may choose from. An album visit leaves out the one in the vehicle's latest
+// photo, unless that would leave nobody.
+std::vector<CHARACTER_ENUM> DrawCandidates(const std::vector<CHARACTER_ENUM>& characters, CAR_TYPE car,
+                                           bool isAlbum) {
+  if (!isAlbum) return characters;
+  const std::string lastPhoto = engine::Engine::current().preferences().GetString(GameManager::AlbumKey(car));
+  if (lastPhoto.empty()) return characters;
+  std::vector<CHARACTER_ENUM> others;
+  for (CHARACTER_ENUM c : characters) {
+    if (engine::EnumName(c) != lastPhoto) others.push_back(c);
+  }
+  return others.empty() ? characters : others;
+}
+
+// Those of `characters` that the record knows and has not marked. A character that is new to the
+// list is not among them until the round resets, which adds its flag.
+std::vector<CHARACTER_ENUM> Unplayed(const GameData& record, const std::vector<CHARACTER_ENUM>& characters) {
+  std::vector<CHARACTER_ENUM> open;
+  for (CHARACTER_ENUM c : characters) {
+    if (record.IsContainsCharacter(engine::EnumName(c)) && !record.IsPlayedCharacter(c)) open.push_back(c);
+  }
+  return open;
+}
+
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(GameManager);
@@ -137,6 +161,7 @@
   if (characters.empty()) return;
   Progress& progress = EnsurePlayProcess();
   const std::string carName(engine::EnumName(CarType));
+  const std::vector<CHARACTER_ENUM> candidates = DrawCandidates(characters, CarType, isAlbum);
 
   // The record is moved out, which leaves a null entry in the map. Until it is stored again below,
   // GetData finds nothing for this vehicle, so the steps in between work on the local record.
@@ -144,41 +169,26 @@
   if (auto it = progress.find(carName); it != progress.end()) record = std::move(it->second);
 
   if (record) {
-    std::vector<CHARACTER_ENUM> open;
-    // Draws only among characters that the record knows and has not marked. With three characters
-    // and the first one played, the choice is between the other two. A character that is new to
-    // the list waits until the round resets, which adds its flag.
-    for (CHARACTER_ENUM c : characters) {
-      if (record->IsContainsCharacter(engine::EnumName(c)) && !record->IsPlayedCharacter(c))
-        open.push_back(c);
-    }
+    // With three characters and the first one played, the choice is between the other two. If the
+    // album's latest photo shows one of those, only the last remains.
+    const std::vector<CHARACTER_ENUM> open = Unplayed(*record, candidates);
     if (!open.empty()) {
       CharacterName = PickRandom(open);
     } else {
-      // Everyone played: a new round, which may start with the last one.
-      CharacterName = PickRandom(characters);
-      for (CHARACTER_ENUM c : characters) record->SaveProcess(engine::EnumName(c), false);
+      CharacterName = PickRandom(candidates);
+      // Everyone played: a new round, which may start with the last one. A photographed character
+      // who was left out and has yet to play keeps the round open.
+      if (Unplayed(*record, characters).empty()) {
+        for (CHARACTER_ENUM c : characters) record->SaveProcess(engine::EnumName(c), false);
+      }
     }
   } else {
-    CharacterName = PickRandom(characters);
+    CharacterName = PickRandom(candidates);
     record = std::make_unique<GameData>();
     for (CHARACTER_ENUM c : characters) record->SaveProcess(engine::EnumName(c), false);
     // These keys contain CharacterName, so the character has to be drawn first. Keys for other
     // characters are not seeded; they read as unplayed until SaveProcess adds them.
     for (GAME_MODE mode : kModes) record->SaveProcess(GetMinigameKey(engine::EnumName(mode)), false);
-  }
-
-  // The album rule overrides the turn-taking above: it draws from all characters except the one in
-  // the latest photo, played or not. If that one is the sole candidate, the earlier pick stands.
-  if (isAlbum) {
-    const std::string lastPhoto = engine::Engine::current().preferences().GetString(AlbumKey(CarType));
-    if (!lastPhoto.empty()) {
-      std::vector<CHARACTER_ENUM> others;
-      for (CHARACTER_ENUM c : characters) {
-        if (engine::EnumName(c) != lastPhoto) others.push_back(c);
-      }
-      if (!others.empty()) CharacterName = PickRandom(others);
-    }
   }
 
   // The order counts here. The mode draw needs the final character for its keys, and SaveGame
